When FormListDialogsTest fails, its output often hides the cause. A dialog that cannot be created also triggers the complaint that it did not delete itself, and a missing list control looks like wrong contents. A dialog that closes during a refresh is dereferenced, and a form opened unasked goes unnoticed. A failed refresh step does not say what the list held before, and a failed teardown does not give DestroyWindow's answer. Please make each of these failures state its own cause, keep every existing check, and leave no uncreated dialog behind.

The fixture makes a FormListDialog with new and relies on the dialog deleting itself when its window goes, at which point the closed callback sets m_dialog to nullptr. That works while a window exists. The failure paths are weaker: several distinct faults end up in the same vague message, or in a message about something else. Since this test exists to explain what went wrong with the list, I want each fault to be reported where it happens.

The clearest case is createBeside answering false. ASSERT_TRUE stops SetUp with only the expression text, but GoogleTest still runs TearDown. If no window was ever made, m_dialog is still set, DestroyWindow has nothing to destroy, and the EXPECT_EQ there adds that "the dialog deletes itself with its window". That second failure is misleading, and the object leaks as well. I keep the answer in a local, delete the dialog when the answer is false, set m_dialog to nullptr and only then assert, with a message that names the template id. If the dialog has already deleted itself on the way, the callback has cleared m_dialog, and deleting a null pointer is harmless.

I considered putting that cleanup in TearDown, by deleting any dialog whose m_hWnd is null. That would loosen a check: a dialog that loses its window during the test but fails to delete itself would be cleaned up quietly, whereas today it fails. Only SetUp knows that creation itself failed, so the deletion belongs there.

SetUp is also the right place to check that the list control exists. At present nothing asserts that IDC_FORM_LIST is in the dialog, so a template without it would show up as wrong items in one step after another. It is also awkward that a default ListBoxState has no items and a selection of -1, which is exactly what the step "the list cleared" expects. One ASSERT_NE after creation stops the test with a single clear message, and TearDown then destroys the window as usual.

In TearDown the EXPECT_EQ stays as it is, but it can fail for two different reasons: the window was not destroyed, or it was destroyed and the object survived. DestroyWindow's answer separates the two, and today it is thrown away. I put it into the message and do not assert on it, because the contract under test is the self-deletion and I have no need to add a demand on the return value.

The loop labels each failure with step.what, and GoogleTest prints the two lists. What is missing is the list's state before the refresh, and that matters because the steps describe transitions. Take the step whose recent forms are {"1040", "1040-ES"} after {"1040-ES", "1040"}, and suppose the refresh confuses the two names and changes nothing. The present output shows the actual and expected lists plus the step's text. With the new trace it also says that the list held { "1040-ES", "1040" } before the refresh, so it is plain that nothing moved. If the following step fails as well, its trace starts from the wrong contents, which marks it as a possible consequence of the earlier failure.

SCOPED_TRACE suits this better than repeating the text in both expectations, since it covers every assertion in the step. That leaves the two EXPECT_EQ messages free to state the rule each one checks: newest first for the items, and the first line or none for the selection. I keep them as EXPECT so that later steps still run. The one fatal check in the loop is on m_dialog after refreshList: if the refresh closed the dialog, shown() would dereference a null pointer and the crash would take the explanation with it.

RecentForms::open accepts any line and answers true, so a dialog that opened a form while filling its list would pass. FormListDialog's own description says forms open on the button or a double-click, and this test does neither, so any call is a fault. I record it with ADD_FAILURE and the line number and still answer true, so that the dialog carries on as it does now. The comment at the top gains a sentence saying so.

With a dialog that behaves as described, all seven steps keep their expected items and selections, and the additions only read state or report. Two points rest on code outside this test: the real template must contain the list control, which the loop already depends on, and refreshList must not call open, which follows from its description as a refill from the source.

@@ -1,7 +1,7 @@
 // The Recent Forms List follows the form pane's recent forms at each
 // refresh: a form opened again moves to the top, a new one comes first, a
 // full list loses its oldest entry, a cleared one empties, whatever the
-// names have in common.
+// names have in common. Showing and refreshing the list opens no form.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
 public:
     explicit RecentForms(std::vector<std::string>& lines) : m_lines(lines) {}
     std::vector<std::string> lines() override { return m_lines; }
-    bool open(int) override { return true; }
+    // No test here presses "Open Form" or double-clicks a line.
+    bool open(int line) override {
+        ADD_FAILURE() << "the dialog opened the form of line " << line << " without being asked to";
+        return true;
+    }
 
 private:
     std::vector<std::string>& m_lines;
@@ -33,12 +37,23 @@
     void SetUp() override {
         m_dialog = new FormListDialog(IDD_RECENT_FORMS, std::make_unique<RecentForms>(m_recent),
                                       [this] { m_dialog = nullptr; });
-        ASSERT_TRUE(m_dialog->createBeside(nullptr));
+        const bool created = m_dialog->createBeside(nullptr);
+        if (!created) {
+            // Without a window the dialog does not delete itself; TearDown
+            // must not take that for a fault of its own.
+            delete m_dialog;
+            m_dialog = nullptr;
+        }
+        ASSERT_TRUE(created) << "no window could be made from dialog template " << IDD_RECENT_FORMS;
+        ASSERT_NE(::GetDlgItem(m_dialog->m_hWnd, IDC_FORM_LIST), nullptr)
+            << "dialog template " << IDD_RECENT_FORMS << " has no list control " << IDC_FORM_LIST;
     }
     void TearDown() override {
+        BOOL destroyed = FALSE;
         if (m_dialog != nullptr)
-            m_dialog->DestroyWindow();
-        EXPECT_EQ(m_dialog, nullptr) << "the dialog deletes itself with its window";
+            destroyed = m_dialog->DestroyWindow();
+        EXPECT_EQ(m_dialog, nullptr) << "the dialog deletes itself with its window; DestroyWindow answered "
+                                     << (destroyed ? "TRUE" : "FALSE");
     }
     testdriver::ListBoxState shown() const {
         return testdriver::listBoxState(::GetDlgItem(m_dialog->m_hWnd, IDC_FORM_LIST));
@@ -63,11 +78,18 @@
         {"the list cleared", {}},
     };
     for (const Step& step : steps) {
+        // What the list held before tells a wrong refresh from one that only
+        // started from an earlier step's wrong list.
+        const testdriver::ListBoxState before = shown();
+        SCOPED_TRACE(::testing::Message() << step.what << "; before the refresh the list held "
+                                          << ::testing::PrintToString(before.items));
         m_recent = step.recent;
         m_dialog->refreshList();
+        ASSERT_NE(m_dialog, nullptr) << "the refresh closed the dialog";
         const testdriver::ListBoxState list = shown();
-        EXPECT_EQ(list.items, step.recent) << step.what;
-        EXPECT_EQ(list.selection, step.recent.empty() ? -1 : 0) << step.what;
+        EXPECT_EQ(list.items, step.recent) << "the list shows the recent forms, newest first";
+        EXPECT_EQ(list.selection, step.recent.empty() ? -1 : 0)
+            << "the first line is selected, or none in an empty list";
     }
 }
 
